The contended tests of the once-only call let just one run throw, and they judge the result by counts alone. A waiter that starts its run before the throwing run has ended can give the same counts as a correct retry, so such a fault passes.

Cover a function that throws several times in a row under contention, including the cases where every caller gets an exception and where no event can be made. The tests should show that runs never overlap and that each failed run's exception reaches exactly one caller.

The contract in once.hpp is short: the function runs at most once to completion per flag, a function that throws leaves the flag as it was, and the next caller runs it again. The contended test for the throwing half sets `failures_left` to 1, starts 4 threads and expects 2 runs, 1 exception and 3 normal returns. That covers a single handover from the thread that threw to one waiter, and nothing longer.

The weaker point is what those numbers can prove. `slow_function::run` increments `runs`, sleeps for 60 ms, and then either throws or sets `completed`. Nothing in it records whether another run was in progress at the same time, so the test infers correct exclusion from totals.

Here is a concrete fault that the totals miss. Suppose a waiter wrongly starts run 2 about 30 ms after run 1 began. Run 1 wakes at 60 ms, finds `failures_left` at 1, lowers it to 0 and throws. Run 2 wakes at about 90 ms, finds 0 and completes. If the other two callers wait for run 2, the result is `runs` 2, `threw` 1 and `returned_after_completion` 3, which is exactly what the test expects from a correct retry.

So I want the function itself to notice the overlap. A counter named `running` goes up when a run starts and down after its slow part. A run that finds the counter already above 0 sets `overlapped`. In the example above, run 2 reads 1 from `f.running++`, `overlapped` becomes true and the test fails. In a correct sequence each run reads 0 and the flag stays false.

The decrement has to happen before the branch that may throw, because otherwise a failed run would leave `running` at 1 and the following, perfectly valid run would be reported as an overlap. Placing it directly after the event check serves both ways out of the function. It leaves a few instructions at the end of a run uncovered, but the 60 ms sleep is where an early waiter would realistically land.

The second gap concerns the exceptions. The callers only count them, so three exceptions from three different runs look the same as one run's exception delivered twice plus another. With a longer series of failures that difference matters, so the exception should say which run threw it. A small type derived from `std::runtime_error` that carries the run number is enough. The existing text stays, and any handler or check that expects `std::runtime_error` still matches.

Each caller that catches such an exception stores its number. Several threads can do this at nearly the same moment, so the vector needs a mutex. The order in which callers reach their handlers is up to the scheduler, even when the runs are strictly serial, so I sort the numbers after all threads have joined. Comparing the unsorted vector would make the test flaky for no gain.

I considered having each thread record its own outcome in a slot indexed by the loop variable, which would avoid the mutex. It would also mean capturing `i` by value and a second pass to collect the failures. The lock sits on a path that follows a 60 ms sleep, so its cost is irrelevant, and the helper keeps its present shape: counters, a join loop and one returned struct.

The main new case uses 6 threads and 3 failures. Each failed run removes exactly one caller from the contest, so whichever threads win, there must be 4 runs, 3 exceptions numbered 1, 2 and 3, and 3 callers that return after completion. These totals do not depend on when a thread arrives: a late caller either runs the function, waits, or finds it done. At the end the status word has to be `0xC15730E2`.

The second case has as many failures as callers: 4 and 4. Now nobody succeeds, `returned_after_completion` is 0, and `flag.status` must be back at 0, since the contract says that a throwing function leaves the flag as it was. One further call from the test thread then performs run 5 and completes. This pins down that a flag which has seen a whole round of contention and failure is still usable, which a single handover cannot show.

The third case combines throwing with the fault injection that makes `CreateEventA` and `OpenEventA` fail. The existing test for that situation has a function that succeeds the first time, so its waiters only need to discover that the work is done. A waiter that polls must also discover that the flag is free again and take over the run. With 4 threads and 2 failures I expect 3 runs, exceptions 1 and 2, and 2 normal returns, plus at least one `SleepEx` call to show that polling really took place.

I do not repeat the limit of 200 looks there. That figure belongs to one function run of 60 ms, while this case has three runs in sequence, and I would be guessing at a new number. The existing test keeps guarding against a spin. I also leave the `event_exists` check out of the longer series: it would additionally assert that a waiter which later throws has closed its handle, and that path in the implementation should be checked before a test relies on it.

The existing 4-thread retry test benefits directly. It keeps its run, exception, return and event checks, and gains two: no overlap, and the one exception comes from run 1. `failures_left` can stay a plain `int`, because in a correct program only one run at a time touches it, and the handover through the flag orders those accesses. `running` and `overlapped` are atomic, since they exist precisely for the case where that exclusion is broken.

The price is some test time. The new cases need at least 4, 5 and 3 serial runs, so their sleeps alone add up to 240, 300 and 180 ms. That is acceptable for a threading test, and shortening the sleep would weaken every case that depends on callers finding the function still running. Beyond that, only `<algorithm>` for the sort and `<mutex>` for the lock are needed, and the library under test stays as it is.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,10 +43,18 @@
   return true;
 }
 
+// What a failing run of the function below throws: it names the run, counted from 1.
+struct failed_run : std::runtime_error {
+  explicit failed_run(int run_number) : std::runtime_error("not this time"), number(run_number) {}
+  int number;
+};
+
 // A function that takes a while, so that the other callers find it running, and that records
-// what the callers saw.
+// what the callers saw and whether two runs were ever under way at once.
 struct slow_function {
   std::atomic<int> runs{0};
+  std::atomic<int> running{0};  // runs under way now
+  std::atomic<bool> overlapped{false};
   std::atomic<bool> completed{false};
   std::atomic<bool> event_seen_while_running{false};
   const once_flag* flag = nullptr;
@@ -52,26 +62,32 @@
 
   static void run(void* self) {
     auto& f = *static_cast<slow_function*>(self);
-    ++f.runs;
+    const int run_number = ++f.runs;
+    if (f.running++ != 0) f.overlapped = true;
     std::this_thread::sleep_for(60ms);
     if (event_exists(*f.flag)) f.event_seen_while_running = true;
+    --f.running;  // before the throw: a failed run is over too
     if (f.failures_left > 0) {
       --f.failures_left;
-      throw std::runtime_error("not this time");
+      throw failed_run(run_number);
     }
     f.completed = true;
   }
 };
 
 // Calls the once-only call from `threads` threads at once; counts the calls that returned after
-// the function had completed and those that threw.
+// the function had completed and those that threw, and collects the runs whose exceptions
+// reached a caller.
 struct contended_calls {
   int returned_after_completion = 0;
   int threw = 0;
+  std::vector<int> failed_runs;  // ascending; a run is listed once per caller that got its exception
 };
 
 contended_calls call_from_threads(once_flag& flag, slow_function& function, int threads) {
   std::atomic<int> after{0}, threw{0}, ready{0};
+  std::mutex failed_runs_mutex;
+  std::vector<int> failed_runs;
   std::vector<std::thread> callers;
   for (int i = 0; i < threads; ++i)
     callers.emplace_back([&] {
@@ -80,12 +96,16 @@
       try {
         call_once(flag, slow_function::run, &function);
         if (function.completed) ++after;
-      } catch (const std::runtime_error&) {
+      } catch (const failed_run& failure) {
         ++threw;
+        const std::lock_guard<std::mutex> lock(failed_runs_mutex);
+        failed_runs.push_back(failure.number);
       }
     });
   for (auto& c : callers) c.join();
-  return {after.load(), threw.load()};
+  // The callers reach their handlers in any order, even when the runs followed one another.
+  std::sort(failed_runs.begin(), failed_runs.end());
+  return {after.load(), threw.load(), failed_runs};
 }
 
 TEST(CallOnce, RunsTheFunctionOnceAndReturnsEverywhereAfterIt) {
@@ -125,9 +145,44 @@
   function.failures_left = 1;
   const contended_calls calls = call_from_threads(flag, function, 4);
   EXPECT_EQ(function.runs, 2);
+  EXPECT_FALSE(function.overlapped) << "the second run starts after the first has thrown";
   EXPECT_EQ(calls.threw, 1);
+  EXPECT_EQ(calls.failed_runs, std::vector<int>{1});
   EXPECT_EQ(calls.returned_after_completion, 3);
   EXPECT_FALSE(event_exists(flag));
+}
+
+TEST(CallOnce, CallersTakeOverOneAfterAnotherWhileTheFunctionKeepsThrowing) {
+  once_flag flag;
+  slow_function function;
+  function.flag = &flag;
+  function.failures_left = 3;
+  const contended_calls calls = call_from_threads(flag, function, 6);
+  EXPECT_EQ(function.runs, 4);
+  EXPECT_FALSE(function.overlapped);
+  EXPECT_EQ(calls.threw, 3);
+  EXPECT_EQ(calls.failed_runs, (std::vector<int>{1, 2, 3})) << "each exception reaches one caller";
+  EXPECT_EQ(calls.returned_after_completion, 3);
+  EXPECT_EQ(static_cast<std::uint32_t>(flag.status), 0xC15730E2u);
+}
+
+TEST(CallOnce, AFlagWhoseCallersAllThrewIsLeftForALaterCall) {
+  once_flag flag;
+  slow_function function;
+  function.flag = &flag;
+  function.failures_left = 4;
+  const contended_calls calls = call_from_threads(flag, function, 4);
+  EXPECT_EQ(function.runs, 4);
+  EXPECT_FALSE(function.overlapped);
+  EXPECT_EQ(calls.threw, 4);
+  EXPECT_EQ(calls.failed_runs, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(calls.returned_after_completion, 0);
+  EXPECT_EQ(flag.status, 0);
+
+  call_once(flag, slow_function::run, &function);
+  EXPECT_EQ(function.runs, 5);
+  EXPECT_TRUE(function.completed);
+  EXPECT_EQ(static_cast<std::uint32_t>(flag.status), 0xC15730E2u);
 }
 
 TEST(CallOnce, WaitersNeitherHangNorSpinWhenNoEventCanBeMade) {
@@ -146,4 +201,21 @@
   EXPECT_GT(call_count(operation::SleepEx), 0u);
 }
 
+TEST(CallOnce, WaitersTakeOverFromAThrowingRunnerWhenNoEventCanBeMade) {
+  scoped_faults faults;
+  inject_fault(operation::CreateEventA, every_call, ERROR_NOT_ENOUGH_MEMORY);
+  inject_fault(operation::OpenEventA, every_call, ERROR_NOT_ENOUGH_MEMORY);
+  once_flag flag;
+  slow_function function;
+  function.flag = &flag;
+  function.failures_left = 2;
+  const contended_calls calls = call_from_threads(flag, function, 4);
+  EXPECT_EQ(function.runs, 3);
+  EXPECT_FALSE(function.overlapped);
+  EXPECT_EQ(calls.threw, 2);
+  EXPECT_EQ(calls.failed_runs, (std::vector<int>{1, 2}));
+  EXPECT_EQ(calls.returned_after_completion, 2);
+  EXPECT_GT(call_count(operation::SleepEx), 0u) << "the waiters looked again by themselves";
+}
+
 }  // namespace
